The analytics tests that expect no event can pass or fail for the wrong reason. The unreportable level wins are never set beside a matching win that does report, and they share one running list of events, so a single wrong report also fails the cases after it. The fight event dropped before the dependency check is never shown to be sendable, and the parameters of the level 20 and fight events are hardly checked. Each silent case should be judged on its own events, beside a near-identical call that does report, with event parameters checked by name and value.

The weak point of these tests is what an empty result proves. `Names()` joins the names of everything that `analytics->events()` holds, and the silent tests compare that string with an empty one. An empty string is the right answer when the rule under test blocks the report, but it is also the answer when something unrelated in the set-up blocks it. The tests cannot tell these two situations apart.

The loop over the named cases shows this best. Each pass calls `Prepare()`, applies one change, calls `AnalyticsManager::TrackLevelCompletionStats()` and expects nothing. If `Prepare()` ever failed to undo an earlier case, every later case would be silent because of the leftover, and its own condition would go untested. The first-win test does show that a win can be reported, but it goes through `LevelEndIn()` and never through a second `Prepare()`.

The loop also has a plain error in the other direction. The recorded events are never cleared, and `Names()` always starts at the first one. Suppose a case ahead of "analytics not ready" wrongly reports the level ten win. The string is then "level_achieved;level_achieved_10;" for that case, and it is still the same string when "analytics not ready" runs and records nothing. The innocent case fails under its own `SCOPED_TRACE`, which points the reader at the wrong condition.

To fix that, `Names` takes a starting index that defaults to 0, so the existing whole-run checks keep their meaning. Each pass of the loop notes `analytics->events().size()` before it does anything and then reads only the names from there on. In the example above, the faulty case adds two events and its control adds two more, on top of two from each of the three controls before it, so "analytics not ready" starts at index 10 if it comes next. `Names(10)` is empty and the case passes, while the faulty one still fails.

For the missing proof, each pass calls `Prepare()` a second time after the silent check and reports again, this time expecting "level_achieved;level_achieved_10;". That shows that the change alone was responsible for the silence, and that `Prepare()` undoes it before the next case. I have to check that `Prepare()` assigns every value the cases touch, since the control depends on it. Reporting directly does not save any stars, because the report is documented to come before they are saved, so the win should remain a first win however often it is repeated.

I considered clearing the recorded events between cases instead. `Analytics` only hands out a const reference to its list and has no call to empty it, so that would need a change to the service for the sake of a test. Adding a fresh `Analytics` system per case would not help either, since a lookup by type returns the first system in the world. Counting from an index needs neither, and a small `NamesFrom` wrapper covers the common situation of one action and its own events.

The off-device test gets the same treatment with less work. Its present call and its empty check stay as they are. Afterwards the test calls `OnDevice()` and reports the same win again, expecting the two level ten names. The only difference between the two calls is then the platform, which is exactly what the test's name claims.

The level twenty test makes three calls and looks at the result once. I want each call to answer for itself: "20" in mode 0 gives "level_achieved;level_achieved_20;", while "2x" in mode 0 and "20" in mode 1 each give an empty string. The near neighbour of "2x" is "2", which is a whole number without a milestone event, so it should give just "level_achieved;". With that beside it, the silence for "2x" can only come from the trailing letter. The "20" call already serves as the neighbour for mode 1.

The dependency check test has a similar hole. It sends `FIGHT_START` while `analyticsReady` is false, then sends a different event, `FIGHT_END`, once it is true. If `fight_start` could not be recorded at all, the test would still see "fight_won;" and pass. Sending the very same call again after the flag is set, and expecting "fight_start;", ties the drop to the flag. The existing check that only "fight_won;" is there after the first two calls stays in between, so it still proves that the dropped event is not delivered late.

Parameters need attention as well. The last test reads `parameters[0]` without first checking that there is one, so an event without parameters would be an out-of-range access instead of a readable failure, and the name `game_mode` is never compared. The level twenty test looks at no parameter at all. The first-win test does it properly, with a size, a name and a value, so I move that trio into `ExpectOnlyParameter` and use it in all three tests. It reads the value with `std::get_if`, so a value of another type becomes a failed assertion instead of an exception.

Two details keep the checks dependable. `Prepare()` contains a fatal assertion, and such an assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop instead of continuing from a broken state. Wherever a test indexes into the events, an `ASSERT_EQ` on the names comes first, so the index is known to exist. All of the new expectations follow from the documented rules of `AnalyticsManager`, and the game code itself needs no change.

@@ -45,10 +45,27 @@
         ui->DoUiAction(A::LevelEndIn, [ui = ui] { ui->DoStars(); });
         SettleScreens();
     }
-    std::string Names() {
+    /// The names of the recorded events, from index `from` on.
+    std::string Names(size_t from = 0) {
         std::string names;
-        for (const AnalyticsEvent& e : analytics->events()) names += e.name + ";";
+        const std::vector<AnalyticsEvent>& events = analytics->events();
+        for (size_t e = from; e < events.size(); ++e) names += events[e].name + ";";
         return names;
+    }
+    /// The names of the events that `action` itself records, whatever came before it.
+    std::string NamesFrom(const std::function<void()>& action) {
+        const size_t before = analytics->events().size();
+        action();
+        return Names(before);
+    }
+    /// `event` carries this one text parameter and no other.
+    static void ExpectOnlyParameter(const AnalyticsEvent& event, const std::string& name, const std::string& value) {
+        SCOPED_TRACE(event.name);
+        ASSERT_EQ(event.parameters.size(), 1u);
+        EXPECT_EQ(event.parameters[0].name, name);
+        const auto* text = std::get_if<std::string>(&event.parameters[0].value);
+        ASSERT_NE(text, nullptr) << "the value is not a text";
+        EXPECT_EQ(*text, value);
     }
     Analytics* analytics = nullptr;
 };
@@ -58,10 +75,7 @@
     OnDevice();
     LevelEndIn();
     ASSERT_EQ(Names(), "level_achieved;level_achieved_10;");
-    const AnalyticsEvent& achieved = analytics->events()[0];
-    ASSERT_EQ(achieved.parameters.size(), 1u);
-    EXPECT_EQ(achieved.parameters[0].name, "level_number");
-    EXPECT_EQ(std::get<std::string>(achieved.parameters[0].value), "10");
+    ExpectOnlyParameter(analytics->events()[0], "level_number", "10");
     EXPECT_TRUE(run.registry().HasLoadedLevelBeenBeaten()) << "the stars were saved after the report";
 
     LevelEndIn();
@@ -71,6 +85,10 @@
 TEST_F(LevelAnalytics, NothingIsReportedOffADevice) {
     AnalyticsManager::TrackLevelCompletionStats();
     EXPECT_EQ(Names(), "");
+
+    OnDevice();
+    EXPECT_EQ(NamesFrom(AnalyticsManager::TrackLevelCompletionStats), "level_achieved;level_achieved_10;")
+        << "the same win on a device";
 }
 
 TEST_F(LevelAnalytics, NothingIsReportedOutsideAFirstOnePlayerCampaignWin) {
@@ -84,25 +102,44 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        Prepare();
+        const size_t before = analytics->events().size();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         change();
         AnalyticsManager::TrackLevelCompletionStats();
-        EXPECT_EQ(Names(), "");
+        EXPECT_EQ(Names(before), "");
+
+        // With the change undone the win reports, so the change alone kept it silent.
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        EXPECT_EQ(NamesFrom(AnalyticsManager::TrackLevelCompletionStats), "level_achieved;level_achieved_10;")
+            << "the same win without the change";
     }
 }
 
 TEST_F(LevelAnalytics, LevelTwentyAddsItsOwnEventAndALevelThatIsNotANumberNone) {
-    AnalyticsManager::LogAchievedLevelEvent(0, "20");
-    AnalyticsManager::LogAchievedLevelEvent(0, "2x");
-    AnalyticsManager::LogAchievedLevelEvent(1, "20");
-    EXPECT_EQ(Names(), "level_achieved;level_achieved_20;");
+    const auto namesOf = [this](int gameModeIndex, const std::string& level) {
+        return NamesFrom([&] { AnalyticsManager::LogAchievedLevelEvent(gameModeIndex, level); });
+    };
+    ASSERT_EQ(namesOf(0, "20"), "level_achieved;level_achieved_20;");
+    ExpectOnlyParameter(analytics->events()[0], "level_number", "20");
+    EXPECT_EQ(namesOf(0, "2"), "level_achieved;") << "a whole number without an event of its own";
+    EXPECT_EQ(namesOf(0, "2x"), "");
+    EXPECT_EQ(namesOf(1, "20"), "");
 }
 
 TEST_F(LevelAnalytics, EventsBeforeTheDependencyCheckAreDroppedNotKept) {
+    const auto startFight = [] {
+        AnalyticsManager::LogEvent(AnalyticsManager::FIGHT_START, AnalyticsManager::GAME_MODE,
+                                   AnalyticsManager::ONE_PLAYER);
+    };
     GameManager::analyticsReady = false;
-    AnalyticsManager::LogEvent(AnalyticsManager::FIGHT_START, AnalyticsManager::GAME_MODE, AnalyticsManager::ONE_PLAYER);
+    startFight();
+    EXPECT_EQ(Names(), "");
     GameManager::analyticsReady = true;
     AnalyticsManager::LogEvent(AnalyticsManager::FIGHT_END, AnalyticsManager::GAME_MODE, AnalyticsManager::TWO_PLAYER);
     ASSERT_EQ(Names(), "fight_won;");
-    EXPECT_EQ(std::get<std::string>(analytics->events()[0].parameters[0].value), "two_player");
+    ExpectOnlyParameter(analytics->events()[0], "game_mode", "two_player");
+
+    // The dropped event itself is a good one: sent again now, it is recorded.
+    ASSERT_EQ(NamesFrom(startFight), "fight_start;");
+    ExpectOnlyParameter(analytics->events()[1], "game_mode", "one_player");
 }
